Writing to a child process that has already ended kills the whole test program with SIGPIPE, so the remaining tests never run and no failure is shown. Such a write should simply count as failed, and a test should pin this down.

Write passes the text to ::write on m_input and compares the result with the text's size. That comparison is meant to turn any shortfall into false, and it would handle an error result of -1 too. However, when the reader of m_input is gone, the kernel sends SIGPIPE to the writing thread before ::write returns. Under the default disposition this signal terminates the process, so the comparison is never reached. If telnet quits early, for example, the test runner dies where a plain failed check should appear.

I ignore SIGPIPE just around the ::write call and then put the previous disposition back. With the signal ignored, ::write returns -1 with EPIPE, and the existing comparison does the rest. MSG_NOSIGNAL is not an option, because it belongs to send on sockets and m_input is probably a pipe end. Ignoring the signal for the whole program would also work, but started children inherit an ignored signal, so telnet would then run under a different setting. The disposition is process-wide, so other threads share it during the call. That should be harmless here, since the program's one-byte socket transfers never raise SIGPIPE anyway.

Take Write("too late\n"), which is 9 bytes. With a live reader that takes the whole text, ::write returns 9 and the result is true, both now and afterwards. With an ended child, the present code ends the test program, while the new code compares -1 with 9 and returns false. A partial write still counts as a failure and is not retried.

The new test has to be deterministic, so it must not race against the child's exit. It starts a shell that exits at once, waits up to 10000 ms for Exited to confirm the end, and only then writes. By that time the child's descriptors are closed, so the write has to fail. The test needs only /bin/sh, so it also covers machines without a telnet client.

@@ -84,8 +84,13 @@
 
     bool Write(const std::string& text)
     {
+        // Writing to a child that has ended raises SIGPIPE, which would end the whole test program.
+        // While the signal is ignored, the write fails with EPIPE instead.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(m_input, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
         // A partial write counts as a failure; the rest is not retried.
-        return ::write(m_input, text.data(), text.size()) == ssize_t(text.size());
+        return n == ssize_t(text.size());
     }
     void CloseInput()
     {
@@ -146,6 +151,16 @@
     std::string m_strOutput;
 };
 
+// A client that quits early must show up as a failed check, not as the end of the test program.
+TEST(TelnetChildProcess, WritingToAnEndedChildFails)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 0"}));
+    // Once the child has been reaped, nothing holds the read end of its input any more.
+    ASSERT_TRUE(child.Exited(10000));
+    EXPECT_FALSE(child.Write("too late\n"));
+}
+
 class TerminalTelnet : public MachineTest
 {
 protected:
